`Transform::Rotation` and `Transform::SetRotation` ignore mirroring by parents. When a parent has a negative `LocalScale` on one or two axes, a child's turn appears on screen about a flipped axis, yet `Rotation` still reports the unflipped turn. `SetRotation` has the same fault, so the object ends up turned the wrong way on screen.

Please make both respect mirrored parents at any depth, so that the world rotation agrees with `LossyScale` and with how the object is placed, and `SetRotation` followed by `Rotation` still gives back the same turn. Results without negative parent scales must stay exactly as they are.

`Rotation` starts from `LocalRotation` and, for each parent, multiplies that parent's `LocalRotation` on the left. The parent's `LocalScale` plays no part in it. That is right as long as the scales are positive, but a negative scale is a reflection, and a reflection of one axis changes the sense of every turn made inside it about either of the other two. `LocalMatrix` is built from position, rotation and scale together, so the matrices used for drawing do contain the reflection, and the reported rotation drifts away from them.

A small case shows it. The parent has an identity rotation and a `LocalScale` of (-1, 1, 1), and the child is turned 30 degrees about Z, so its quaternion is about (0, 0, 0.259, 0.966). The child's X axis points along (0.866, 0.5, 0) in the parent's space, and the parent's scale moves that to (-0.866, 0.5, 0). The present loop returns the 30 degree quaternion unchanged. `LossyScale` is (-1, 1, 1), and combining it with a 30 degree turn sends the X axis to (-0.866, -0.5, 0), which is not where the object is.

The correct answer follows from moving the flip past the turn. If F is the flip and T the turn, then F * T equals (F * T * F) * F, because F undoes itself. The bracket is again a pure rotation, and the flip left on the right belongs to the scale. `LossyScale` already multiplies signed scales, so it carries that flip today. Only the rotation half of the pair is wrong, and `LossyScale` needs no more than a comment stating how the two fit together.

For a quaternion, F * T * F is cheap. W stays, and each component of the axis changes sign when exactly one of the other two axes is flipped. So X is negated when Y and Z differ in flipping, Y when X and Z differ, and Z when X and Y differ. In the example only X is flipped, so the Z component changes sign and the result is about (0, 0, -0.259, 0.966), a turn of minus 30 degrees. Together with the scale (-1, 1, 1) this sends the X axis to (-0.866, 0.5, 0), as the matrices do.

I put this into a small `Mirror` struct in the anonymous namespace, with `Add` to take in a scale and `Apply` to carry a turn across. In `Rotation`, each step up the tree first applies the mirror of that parent's own scale to the turn gathered so far, and then multiplies by the parent's rotation. The order matters, because a parent's scale acts inside its rotation. The object's own `LocalScale` stays out, since it acts before its own rotation and shows up only in `LossyScale`.

`SetRotation` needs the reverse. Today it multiplies the inverse of the parent's world rotation by the requested one, so asking for 30 degrees about Z under the mirrored parent stores 30 degrees locally, and the object appears turned by minus 30. Correcting `Rotation` alone would make matters worse, because the getter would then return minus 30 after a request for 30. The flips of all parents combine into one, with two flips of the same axis cancelling, so the setter gathers them over the chain and applies the result to the product it computes now. It then stores minus 30 degrees, and `Rotation` gives 30 back.

I considered reading the signs from the parent's `LossyScale` in the setter. The product loses them when some scale in between is exactly zero, which is an ordinary value at the start of a growing animation: -1 times 0 is negative zero, and that does not compare below zero. The getter would still see the -1 on its own level, and the two would disagree. Adding up the flips level by level uses the same comparison in both functions, and a scale of zero simply counts as not mirrored.

Decomposing the world matrix would be another way, but it would change the rounding for every ordinary object and would need its own rule for zero scales. With no negative scale among the parents, `Apply` returns the quaternion unchanged, so the same products are formed from the same values and the results stay identical. A flip on all three axes also leaves the turn alone, which is correct. Unequal scale sizes above a turned child still cause shear, which no single rotation can express, and I leave that as it is.

As for callers, the canvas copies the camera's rotation through these two functions, and re-parenting in `SceneObject` reads `Rotation` and `LossyScale` to keep an object in place. Reading a consistent pair should help there under a mirrored parent. Whether it writes the new local rotation through `SetRotation` still has to be checked, since a hand-written inverse would miss the flip.

A test should pin the 30 degree case in both directions, and a parent scaled (-1, -1, 1), where a child's turn about X reverses while one about Z does not. Two nested mirrored parents with a rotation between them, and a chain with a zero scale below a negative one, should both give back what `SetRotation` was given. It is also worth comparing the axes of `LocalToWorldMatrix` with `Rotation` applied to the scaled axes, because a round trip alone passes with the present code too.

@@ -42,6 +42,25 @@
 
 constexpr int KeptInverseBits = 6;
 constexpr size_t KeptInverses = size_t(1) << KeptInverseBits;
+
+// The axes that the negative scales of one or more parents flip. A turn T made inside a flip F is seen from
+// outside as F * T * F: the same angle about a flipped axis.
+struct Mirror {
+    bool X = false, Y = false, Z = false;
+
+    // Takes in one more scale; two flips of the same axis cancel. A scale of zero flips nothing.
+    void Add(const Vector3& scale) {
+        X = X != (scale.X < 0);
+        Y = Y != (scale.Y < 0);
+        Z = Z != (scale.Z < 0);
+    }
+    // Carries a turn across the flip, in either direction, as a flip is its own inverse. A component of the
+    // axis changes sign when exactly one of the other two axes is flipped; with no flip, or with all three
+    // axes flipped, the turn stays as it is.
+    Quaternion Apply(const Quaternion& q) const {
+        return {Y != Z ? -q.X : q.X, X != Z ? -q.Y : q.Y, X != Y ? -q.Z : q.Z, q.W};
+    }
+};
 
 }  // namespace
 
@@ -113,16 +132,28 @@
 
 Quaternion Transform::Rotation() const {
     Quaternion q = LocalRotation;
-    for (engine::SceneObject* p = _owner->Parent(); p; p = p->Parent()) q = p->Transform().LocalRotation * q;
+    for (engine::SceneObject* p = _owner->Parent(); p; p = p->Parent()) {
+        const Transform& t = p->Transform();
+        // The parent's scale acts inside its rotation, so its flip comes first.
+        Mirror mirror;
+        mirror.Add(t.LocalScale);
+        q = t.LocalRotation * mirror.Apply(q);
+    }
     return q;
 }
 
 void Transform::SetRotation(Quaternion world) {
     Transform* p = Parent();
-    LocalRotation = p ? p->Rotation().Inverse() * world : world;
+    // The flips are gathered level by level, as Rotation meets them: the product in LossyScale would lose
+    // a sign to a scale of zero.
+    Mirror mirror;
+    for (const Transform* o = p; o; o = o->Parent()) mirror.Add(o->LocalScale);
+    LocalRotation = p ? mirror.Apply(p->Rotation().Inverse() * world) : world;
 }
 
 Vector3 Transform::LossyScale() const {
+    // The signs multiply too: the flip of a mirrored parent stays in this scale, and Rotation holds the
+    // turn as it is seen outside that flip.
     Vector3 s = LocalScale;
     for (engine::SceneObject* p = _owner->Parent(); p; p = p->Parent())
         s = Vector3::Scale(s, p->Transform().LocalScale);
